The TUdpSocket tests only ever exchange datagrams over 127.0.0.1, although Addr is documented to take IPv6 address text too. A fault that affects only IPv6 servers would go unnoticed. Please run the send-and-receive case and the abort-inside-the-event case against ::1 as well as 127.0.0.1, and have the sender checks tell the two addresses apart. Also cover a socket that is aborted and then connected to a server of the other family. Machines without an IPv6 loopback address should skip what needs it, while the IPv4 runs stay mandatory. The two existing cases may run under new names.

The gap is easy to see in the test code. Peer has a single constructor, and it binds to QHostAddress::LocalHost, so each peer is an IPv4 socket on 127.0.0.1. The two cases that move datagrams both set socket.Addr to the literal "127.0.0.1", and the abort case writes its three datagrams to QHostAddress::LocalHost. No datagram in these cases travels over IPv6. TUdpSocket.h, however, describes Addr as IPv4 or IPv6 address text, so half of what that setting promises has no traffic behind it.

This matters because address families tend to fail separately. Connect is documented to bind the socket to any local address, and the choice of that address probably decides which families the socket can reach. If it ever became an IPv4-only wildcard, the present cases would most likely still pass while an IPv6 server became unreachable. Receive also reports the sender as a QHostAddress, and that value can take a different form for each family.

There is a second, quieter weakness in the last check of the first case. It calls received[1].from.isEqual(QHostAddress::LocalHost) without a conversion mode, and Qt's default there is TolerantConversion. That mode includes ConvertLocalHost, which treats 127.0.0.1 and ::1 as the same address. If from held ::1, the check would still return true. This does no harm while only IPv4 is in play, but a check that accepts either loopback address says little once the same case runs for both.

For the two existing cases I choose a value-parameterised suite instead of IPv6 copies. What they establish, namely cut datagrams, sender ports and silence after Abort, should hold the same way for either family, and two copies would drift apart. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised cases need their own fixture, TUdpSocketLoopback. SetUpErrorsAreRaised stays in the TUdpSocket suite, because it needs no peer.

The consequence is that the two cases get new full names. With a prefix of BothFamilies and a name generator that returns IPv4 or IPv6, the first one runs as BothFamilies/TUdpSocketLoopback.SendsToTheServerAndReportsEachDatagramWithItsSender/IPv4, with a second run ending in /IPv6. A filter that spells out the old name would have to be adapted. I prefer readable suffixes to the default 0 and 1, since a failure then says at once which family is broken.

Peer has to learn which loopback address to use, so its constructor takes a QHostAddress::SpecialAddress. I give it no default, because a forgotten argument would silently put an IPv4 peer into an IPv6 run. The bind still asks for port 0, so the comment about the system choosing a free port stays true.

Both cases also write Addr and Port by hand from the server. I move that into a Peer member, BecomeServerOf, which takes the text from the bound socket itself. For a peer on LocalHost, localAddress().toString() gives "127.0.0.1", exactly the present literal, and for a peer on LocalHostIPv6 it gives "::1". The port is still the decimal text of localPort(). The settings therefore keep going in as text, which is how a user of TUdpSocket supplies them.

Not every machine has ::1; containers in particular may run without IPv6. A small probe that tries to bind a QUdpSocket to LocalHostIPv6 answers the question directly, without reading system configuration. The fixture's SetUp skips only when the parameter is the IPv6 address and the probe fails. The IPv4 run never consults the probe, so a failed bind on 127.0.0.1 still trips the EXPECT_TRUE in Peer, as it does today. TestSupport.h turns a missing external tool into a failure in CI, but IPv6 support is a property of the host and not something to install, so I let it skip there too.

For the sender check I compare with the address under test and pass ConvertV4MappedToIPv4 as the only conversion. In the IPv4 run, 127.0.0.1 is accepted and so is ::ffff:127.0.0.1, a form that a socket open to both families may report, whereas ::1 is rejected. In the IPv6 run, ::1 is accepted and 127.0.0.1 is rejected. StrictConversion would be too narrow, because it would refuse the mapped form, which is still a correct IPv4 sender. I apply the check to both received datagrams, so the address of the server's reply is pinned as well as the stranger's.

The abort case needs one more adjustment. Its loop sends to QHostAddress::LocalHost, and an IPv6 peer bound to ::1 cannot be expected to reach that address. The destination becomes the address of the current run. The loop still writes "one", "two" and "three" to the port read from LocalPort(), so the scenario itself is the same for both families.

Running each family on its own leaves one path open: the same TUdpSocket object going from an IPv4 server to an IPv6 one. The header says that the settings are taken when Connect runs and that later changes have no effect on an open socket. Anything tied to the family that survived Abort would show up only in this sequence, so it deserves its own case in the plain TUdpSocket suite.

That case connects to a peer on 127.0.0.1 and then points Addr and Port at a peer on ::1 while the socket is still open. Sending "old" must reach the first peer. After Abort and a new Connect, PeerAddress() must be ::1, and "new" must arrive at the second peer. I compare PeerAddress() with operator==, which is strict, so a leftover 127.0.0.1 cannot pass for ::1. The case needs both families, so it skips as a whole when the probe fails.

I leave the service-name form of Port alone, since it has nothing to do with the address family. The opening comment speaks of peers on the loopback address in the singular, so it has to name both addresses. Nothing outside the tests needs to change, because the new expectations follow from what TUdpSocket.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs TUdpSocket against plain QUdpSocket peers on the loopback address, going from Connect and
+ * Runs TUdpSocket against plain QUdpSocket peers on 127.0.0.1 and ::1, going from Connect and
  * Send through the data event to Abort, and checks the errors raised for unusable settings. Addr
  * and Port are set as text before Connect. Events arrive while WaitUntil or RunEventLoopFor is
  * running, so a check on received data has to follow one of them.
@@ -22,8 +22,36 @@
 struct Peer {
     // Port 0 lets the system choose a free port, which the tests then read with localPort, so no
     // fixed number can clash.
-    Peer() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
+    explicit Peer(QHostAddress::SpecialAddress loopback) {
+        EXPECT_TRUE(socket.bind(QHostAddress(loopback), 0));
+    }
+    // Makes this peer the server of the client's next Connect.
+    void BecomeServerOf(TUdpSocket& client) const {
+        client.Addr = socket.localAddress().toString().toStdString();
+        client.Port = std::to_string(socket.localPort());
+    }
     QUdpSocket socket;
+};
+
+// A machine or container may run without IPv6; what needs it is skipped there.
+bool HasIpv6Loopback() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHostIPv6), 0);
+}
+
+// Runs a case once for each loopback address.
+class TUdpSocketLoopback : public testing::TestWithParam<QHostAddress::SpecialAddress> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == QHostAddress::LocalHostIPv6 && !HasIpv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        }
+    }
+    // By default isEqual takes 127.0.0.1 and ::1 for the same address. Only the IPv4-mapped form
+    // is accepted here, which a socket open to both families may report.
+    static bool IsLoopback(const QHostAddress& address) {
+        return address.isEqual(QHostAddress(GetParam()), QHostAddress::ConvertV4MappedToIPv4);
+    }
 };
 
 std::span<const std::uint8_t> Bytes(const char* text) {
@@ -32,12 +60,11 @@
 
 }  // namespace
 
-TEST(TUdpSocket, SendsToTheServerAndReportsEachDatagramWithItsSender) {
-    Peer server;
-    Peer stranger;
+TEST_P(TUdpSocketLoopback, SendsToTheServerAndReportsEachDatagramWithItsSender) {
+    Peer server(GetParam());
+    Peer stranger(GetParam());
     TUdpSocket socket;
-    socket.Addr = "127.0.0.1";
-    socket.Port = std::to_string(server.socket.localPort());
+    server.BecomeServerOf(socket);
     struct Received {
         std::string data;
         QHostAddress from;
@@ -72,16 +99,16 @@
     // not the "t-re" left over from "first-reply".
     EXPECT_EQ(received[0].data, "firs");
     EXPECT_EQ(received[0].port, server.socket.localPort());
+    EXPECT_TRUE(IsLoopback(received[0].from));
     EXPECT_EQ(received[1].data, "seco");
     EXPECT_EQ(received[1].port, stranger.socket.localPort());
-    EXPECT_TRUE(received[1].from.isEqual(QHostAddress::LocalHost));
+    EXPECT_TRUE(IsLoopback(received[1].from));
 }
 
-TEST(TUdpSocket, AbortInsideTheEventDropsEverythingOfTheOldSocket) {
-    Peer server;
+TEST_P(TUdpSocketLoopback, AbortInsideTheEventDropsEverythingOfTheOldSocket) {
+    Peer server(GetParam());
     TUdpSocket socket;
-    socket.Addr = "127.0.0.1";
-    socket.Port = std::to_string(server.socket.localPort());
+    server.BecomeServerOf(socket);
     int events = 0;
     socket.OnDataAvailable = [&](TUdpSocket& sender, std::uint16_t) {
         ++events;
@@ -92,7 +119,7 @@
     // The three are written before the event loop runs again, so two more are queued when the
     // handler aborts at the first one.
     for (const char* datagram : {"one", "two", "three"}) {
-        server.socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        server.socket.writeDatagram(datagram, QHostAddress(GetParam()), port);
     }
     ASSERT_TRUE(WaitUntil([&] { return events > 0; }));
     // Gives a leftover notification time to appear, which would raise the count above one.
@@ -100,6 +127,36 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(socket.State(), TUdpSocket::TSocketState::wsClosed);
     EXPECT_EQ(socket.LocalPort(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFamilies, TUdpSocketLoopback,
+    testing::Values(QHostAddress::LocalHost, QHostAddress::LocalHostIPv6),
+    [](const testing::TestParamInfo<QHostAddress::SpecialAddress>& family) -> std::string {
+        return family.param == QHostAddress::LocalHost ? "IPv4" : "IPv6";
+    });
+
+TEST(TUdpSocket, ANewConnectCanSwitchToAServerOfTheOtherFamily) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    Peer first(QHostAddress::LocalHost);
+    Peer second(QHostAddress::LocalHostIPv6);
+    TUdpSocket socket;
+    first.BecomeServerOf(socket);
+    socket.Connect();
+    // Connect has taken the settings, so the open socket still sends to the first server.
+    second.BecomeServerOf(socket);
+    socket.Send(Bytes("old"));
+    ASSERT_TRUE(WaitUntil([&] { return first.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(first.socket.receiveDatagram().data(), "old");
+
+    socket.Abort();
+    socket.Connect();
+    EXPECT_TRUE(socket.PeerAddress() == QHostAddress(QHostAddress::LocalHostIPv6));
+    socket.Send(Bytes("new"));
+    ASSERT_TRUE(WaitUntil([&] { return second.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(second.socket.receiveDatagram().data(), "new");
 }
 
 TEST(TUdpSocket, SetUpErrorsAreRaised) {
